Cached API keys derived from OAuth accounts expire by the system clock alone. When that clock is set back, a key, or the empty entry that records a failed derivation, stays valid for its lifetime plus the size of the step, so a provider can look broken long after it should have been tried again. Please make a cached result last no longer than its ttl when the system clock is set back, and keep a result that a lookup has found expired from becoming valid again. A ttl too large for the millisecond counter should not expire immediately. The injected test clock must keep deciding expiry by itself.

The API key cache stores one number per entry, `expiry_ms`, which is the clock reading at the time of caching plus `ttl_ms`. A lookup compares that number with a new reading from `cache_now_locked()`. Without a test clock, both readings come from `system_ms()`, so they are milliseconds since the epoch. The comparison is correct only while that clock moves forward at the normal rate, and a system clock is allowed to do otherwise: a user or a time service can set it back.

Here is an example with values. A result is cached at 1700000000000 with a ttl of 60000, so `expiry_ms` is 1700000060000. Immediately afterwards the system clock is set back one hour, to 1699996400000. The lookup finds the expiry 3660000 ms ahead, and the entry that was meant to last one minute lasts sixty-one. Nothing in the comparison can notice this, because the entry records only its expiry.

The effect is worst for failures. An empty key in this cache records a failed derivation, and `provider_keys.cpp` stores one with its own constant, `kFailedDerivationTtlMs`. The ttl exists so that the derivation is tried again soon. If the clock steps back after such a failure, the provider keeps answering with the recorded failure until the system clock has caught up, although a new attempt might succeed. A non-empty key has the milder form of the same problem, since it is handed out after the time at which it should have been derived again.

The obvious remedy is to measure on `std::chrono::steady_clock`, which is never set back, and `<chrono>` is already included. I do not want to replace the system clock with it, though. On some platforms the steady clock stands still while the machine sleeps. A laptop that sleeps for eight hours would then wake with a one-minute entry that still looks fresh. That is a case which the present code handles properly, and I would be exchanging one wrong lifetime for another.

So I measure each lifetime on both clocks and let it end on whichever clock reaches its end first. The system clock covers sleep, and the steady clock covers a step back. The remaining error is in the harmless direction: if the system clock jumps forward, the entry ends early and the key is simply derived again. That already happens today, so this design gives up nothing that callers have now.

To keep the two readings together I introduce a small struct, `CacheMoment`, with `wall_ms` and an optional `steady_ms`. The same struct serves as a reading of the clocks and as the end of a lifetime, so `CachedKey` holds one `end` in place of `expiry_ms`. `lifetime_end` calculates an end from a start and a ttl, and `lifetime_over` compares an end with a reading. The two public functions then stay short, and the rule about the two clocks is written in one place.

In the example above, suppose the steady clock reads 5000000 when the result is cached. The entry then ends at 1700000060000 on the system clock and at 5060000 on the steady clock. After the one-hour step back, the system clock comparison still says that the entry is valid, but one minute later the steady clock reads 5060000 and `lifetime_over` returns true. The entry lasts its 60000 ms, as the caller asked.

The test clock needs care. `cache_clock` is a single function, and tests use it to move time by hand. If the real steady clock still counted while a test clock is set, an entry with a very short ttl could end in real time while the test's own time stands still. Therefore `cache_now_locked()` leaves `steady_ms` empty whenever `cache_clock` is set, and only the injected value decides.

A test may also cache an entry on the system clock and install its own clock afterwards; `node_child_test.cpp` caches a result and installs a later clock. In that case the entry has a steady end but the reading has none. Copying the injected value into the steady reading would be wrong here, because a value counted from the epoch would probably lie far beyond a steady end and would expire the entry at once. `lifetime_over` compares the steady values only when both sides have one, so the result in this mixed case is the same as today's.

There is one more sequence to cover. The machine sleeps past the end of an entry, a lookup reports a miss by the system clock, and then that clock is set back. The steady clock may have missed the sleep, so both comparisons could say that the entry is valid again. For this reason `cached_oauth_api_key` erases an entry as soon as it finds that its lifetime is over. The function already holds `cache_mutex` through a `lock_guard` at that point, so the erase needs no further locking.

Calculating an end is also the right place to deal with a very large ttl. Today the sum is plain unsigned addition. With the clock at 1000 and a ttl of 18446744073709551615 it wraps round to 999, so the entry is already expired at the moment it is stored. `add_ms` stops at the highest value instead. The end is then 18446744073709551615, and a lookup at 1000 returns the key. This needs `<limits>`, which becomes a new include.

The exact boundary must not move. With a test clock at 1000 and a ttl of 60000, the key is returned at 60999 and is a miss at 61000, because the comparison remains end less than or equal to now. A ttl of 0 is still a miss at the same reading, since the end equals the start. An empty cached key is still returned as an empty string and not as `nullopt`, because I do not touch how the key itself is returned.

Several comments depend on the old rule. The overview at the top of the file speaks of expiry times without saying which clock they belong to, and the comment above `CachedKey` describes an expiry in milliseconds since the epoch. Both have to describe the two clocks. The note beside `cache_clock` should also say that it replaces both of them. The worked example with 1000 and 60000 stays true for a test clock, and I add that the ttl otherwise runs on the steady clock too.

A test can pin most of this through the injected clock: the 60999 and 61000 boundary, the huge ttl at 1000, and an entry that misses at 61000 and still misses when the clock goes back to 60999. The steady clock has no injection point, so a step back of the real system clock cannot be simulated in a unit test. What a test can check there is that an entry with a short ttl is gone after a real wait slightly longer than that ttl. The comparison itself is small enough to verify by reading.

@@ -4,8 +4,10 @@
  * the provider's state key, the Team account, a random per-run revision and the credentials' own
  * account id; oauth_commit_if_current takes a fresh one and compares the two. state_mutex covers
  * that whole read, compare and write, while cache_mutex, taken after it where both are held,
- * guards a separate cache of API keys with expiry times. Credentials can also be staged in a
- * temporary file that its owning object deletes.
+ * guards a separate cache of API keys. A cached key's lifetime runs on the system clock and on the
+ * steady clock and ends on whichever reaches its end first, so setting the system clock back does
+ * not prolong it. Credentials can also be staged in a temporary file that its owning object
+ * deletes.
  */
 #include "credentials/oauth_credential_store.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,14 +47,23 @@
 // connection ids from one run do not match those of the next.
 std::map<std::string, std::string, std::less<>> revisions;
 
-// OAUTH_API_KEY_CACHE: provider -> (key, expiry in ms since the epoch).
+// A moment as the key cache measures it: a reading of its clocks, or the end of a key's lifetime.
+// The system clock goes on while the machine sleeps, but it can be set back. The steady clock is
+// never set back, but it may stand still during sleep. So a lifetime is measured on both.
+struct CacheMoment {
+  std::uint64_t wall_ms = 0;               // since the epoch, or the test clock's reading
+  std::optional<std::uint64_t> steady_ms;  // since an arbitrary start; absent under a test clock
+};
+
+// OAUTH_API_KEY_CACHE: provider -> (key, end of its lifetime).
 struct CachedKey {
   std::string key;
-  std::uint64_t expiry_ms = 0;
+  CacheMoment end;
 };
 std::mutex cache_mutex;
 std::map<std::string, CachedKey, std::less<>> key_cache;
-std::function<std::uint64_t()> cache_clock;  // guarded by cache_mutex
+// Guarded by cache_mutex. When set (by tests), it replaces both clocks.
+std::function<std::uint64_t()> cache_clock;
 
 std::atomic<std::uint64_t> staged_file_counter{0};  // OAUTH_SECRET_FILE_COUNTER
 
@@ -61,7 +73,40 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-std::uint64_t cache_now_locked() { return cache_clock ? cache_clock() : system_ms(); }
+std::uint64_t steady_ms() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  if (since.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Caller holds cache_mutex.
+CacheMoment cache_now_locked() {
+  // The real steady clock is left out under a test clock: it would end a key while the test's own
+  // time stands still.
+  if (cache_clock) return CacheMoment{cache_clock(), std::nullopt};
+  return CacheMoment{system_ms(), steady_ms()};
+}
+
+// A sum too large for the counter stops at its highest value; wrapping round would give a moment
+// that is already past.
+std::uint64_t add_ms(std::uint64_t start, std::uint64_t ttl_ms) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+  return ttl_ms > kHighest - start ? kHighest : start + ttl_ms;
+}
+
+CacheMoment lifetime_end(const CacheMoment& start, std::uint64_t ttl_ms) {
+  CacheMoment end{add_ms(start.wall_ms, ttl_ms), std::nullopt};
+  if (start.steady_ms) end.steady_ms = add_ms(*start.steady_ms, ttl_ms);
+  return end;
+}
+
+// Whether either clock has reached the end.
+bool lifetime_over(const CacheMoment& end, const CacheMoment& now) {
+  if (end.wall_ms <= now.wall_ms) return true;
+  // A key cached before a test clock was set, or while one was, has no steady value on one side;
+  // wall_ms alone decides then.
+  return end.steady_ms && now.steady_ms && *end.steady_ms <= *now.steady_ms;
+}
 
 void drop_cached_key(std::string_view provider) {
   std::lock_guard lock(cache_mutex);
@@ -249,14 +294,20 @@
 void cache_oauth_api_key_result(std::string_view provider, std::string key, std::uint64_t ttl_ms) {
   std::lock_guard lock(cache_mutex);
   // With the clock at 1000 and a ttl of 60000 the key expires at 61000: it is still returned at
-  // 60999 and no longer at 61000.
-  key_cache[std::string(provider)] = CachedKey{std::move(key), cache_now_locked() + ttl_ms};
+  // 60999 and no longer at 61000. Without a test clock the ttl runs on the steady clock as well.
+  key_cache[std::string(provider)] = CachedKey{std::move(key), lifetime_end(cache_now_locked(), ttl_ms)};
 }
 
 std::optional<std::string> cached_oauth_api_key(std::string_view provider) {
   std::lock_guard lock(cache_mutex);
   auto it = key_cache.find(provider);
-  if (it == key_cache.end() || it->second.expiry_ms <= cache_now_locked()) return std::nullopt;
+  if (it == key_cache.end()) return std::nullopt;
+  if (lifetime_over(it->second.end, cache_now_locked())) {
+    // Erased, so that it stays expired: if the system clock is set back after a sleep that the
+    // steady clock did not count, both ends could lie ahead again.
+    key_cache.erase(it);
+    return std::nullopt;
+  }
   return it->second.key;
 }
 
